WriteBytes gives no sign when it fails. If the target cannot be opened, or its bytes cannot all be written, the helper returns as if the file were in place, and the test goes on with a missing, stale or short file and then fails somewhere unrelated. Such a failure should stop the test at that call and name the path. Successful writes should behave as they do now.

WriteBytes constructs a std::ofstream with binary and trunc, calls write once and returns. Nothing looks at the stream state at any point. By default an ofstream throws nothing; it only sets its fail bits, and those disappear with the local object. A failed open therefore turns the write into a no-op, and the function still returns normally. There is a quieter case too: the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

This matters because the helper sets up the conditions of a test. The safe-save tests, for instance, use it to put earlier contents at the output path before an export. If that step fails unnoticed, a later comparison fails and points at the exporter instead of the setup.

Take four bytes and a path inside a folder that does not exist. At present the open fails, the write does nothing, the call returns and there is no file. With the check after opening, the same call throws a std::runtime_error reading "WriteBytes: cannot open " followed by the path. Now take four bytes on a full disk where the open succeeds. At present write probably only fills the buffer, and the error is lost when the stream is destroyed. With an explicit close before the second check, the failed flush sets the stream's fail bit and the call throws "WriteBytes: could not write all 4 bytes to " and the path.

I choose an exception over a bool result because the function is declared void in its header, and callers use it as a plain statement. A result would change that declaration and would be as easy to ignore as the stream state is today. An exception needs no change at any call site, and a test framework normally reports one that escapes as a failure of the running test. I could also turn on the stream's own exceptions, but the text of that exception is up to the library and need not contain the path, which is what someone reading the failure needs first. Two separate checks also tell a bad path or missing permission apart from a write that starts and does not finish.

Empty input has to stay valid: the open still truncates, writing zero bytes succeeds, and the close leaves a 0-byte file, so neither check fires. The opening mode and the bytes written are the same as before. The only new header needed is stdexcept, and the comment at the top of the file should mention that this helper can throw. A test could pin down the missing-folder case by expecting std::runtime_error, along with an empty vector over an existing file, which should leave size 0 without throwing. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -4,13 +4,16 @@
  * passes on to makeOMFFile. The return codes of these calls are not checked, so a failing run
  * shows only in the progress log, which Completed reads. MakeRepeatable pins the clock and mob
  * identifiers, so repeated exports can be compared byte for byte. FolderNames, EmbeddedSamples and
- * WriteBytes prepare and inspect files around a run.
+ * WriteBytes prepare and inspect files around a run. WriteBytes throws std::runtime_error when the
+ * file cannot be opened or written in full, so that a failed setup stops the test at that call
+ * instead of showing up later as a wrong export.
  */
 #include "writer/host_export.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "exports/omf_exports.h"
 #include "omfread/audio_header.h"
@@ -124,8 +127,19 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncates any existing file, so empty `bytes` leaves a 0-byte file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing folder, a folder at `path` or a read-only file shows here.
+    if (!out) {
+        throw std::runtime_error("WriteBytes: cannot open " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here rather than in the destructor
+    // flushes them while a failure, such as a full disk, can still be reported.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: could not write all " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 } // namespace host_export
